The rounded corners painted by vframe are not round. Between the fixed rows, the depth of the black edge follows straight lines, so the arc becomes a chain of flat pieces with a visible change of angle where they meet, most clearly at rows 10 and 30 of the band table. The pieces also cut into the page, because too much black is drawn between the fixed rows. The edge should bend smoothly through the fixed rows, which keep their exact values. Alpha values in the rows between them may change, both in the table and in the corner images.

MakeTable knows nine rows of the band exactly and has to invent the others. For a row between two fixed ones it takes the weighted mean of their depths, where depth is the sum of a row's alphas, and hands the result to FillRow. The comment above FillRow justifies this by calling the arc nearly straight over so few pixels. That is fair for the short spans near the end of the table, but two of the spans are 20 rows long.

The numbers in FIXED_ROWS show how far from straight the arc is. Row 10 has a depth of 5315, row 30 has 2213 and row 50 has 527, all in 1/255 pixel. From row 10 to row 30 the depth falls by 155.1 per row, and from row 30 to row 50 it falls by only 84.3 per row. The slope therefore nearly halves at a single row, and that is a corner in the outline, not a curve. Row 10 has a similar break, because the span before it falls by about 224 per row.

The straight lines also err in one direction. The depth falls ever more slowly along the table, so a straight line between two fixed rows lies above a curve that passes through them. The frame then covers slightly more of the page than it should in the middle of each long span.

I want a curve that passes through every fixed row and has one slope there, shared by the spans on both sides. A cubic per span does this: it takes the depths at both ends and the slopes at both ends. For the slope at a fixed row I use the parabola through that row and its two neighbours, which weights the nearer neighbour more and so copes with the uneven spacing. The first and last rows have only one neighbour, so they take the slope of their single span. No row lies between rows 0 and 1 or between rows 65 and 66, so those end slopes have no effect today, but the function should still be defined for them.

Adding more fixed rows would be the other obvious way. It would shorten the flat pieces without removing them, and I have no exact values to put there. Computing the depths from a circle would also be smooth, but the listed values would then have to agree with a radius and centre that nothing here states, and any mismatch would show as a step at the fixed rows. Passing a curve through the values that are already fixed avoids both problems.

Row 20 shows the effect. Today its depth is the plain mean of 5315 and 2213, which is 3764, so it gets 14 opaque pixels and an edge alpha of 194. With the curve, the slope is about -202.5 at row 10 and -119.7 at row 30, and the depth at row 20 comes to 3557. That is 13 opaque pixels and an edge alpha of 242, about 0.8 of a pixel less black.

The rows beside row 30 show that the break disappears. Today row 29 has a depth of 2368 and row 31 has 2129, so the steps on the two sides of 2213 are 155 and 84. With the curve, row 29 gets 2334 and row 31 gets 2095, which makes the steps 121 and 118.

A cubic can overshoot its end points, which would make a row deeper than the fixed row above it or shallower than the one below it. That cannot happen as long as the slope at a fixed row is at most three times the slope of either span beside it. The tightest case is row 65, where the slope is 9.5 per row and the following span falls by 6 per row, so the present rows are well inside the limit. Since the limit depends on the listed values, it belongs in the comment on FIXED_ROWS next to the other conditions.

I do the interpolation in double and round once with std::lround, which needs the cmath header. Integer arithmetic would be possible, but the slopes are fractions with different denominators and the formula would be hard to read. The table is filled once, so the cost does not matter. The fixed rows are still copied as listed after the loop, because going through FillRow would merge their separate edge values into one pixel.

The tests read the band table through vframe::AlphaTable and the image pixels through vframe::Corner. Expectations for the fixed rows still hold, but any exact value expected for a row in between has to be checked against the new depths. A useful test sums the alphas of each row, requires the sums to fall from row to row, and requires the steps on the two sides of rows 10 and 30 to be close to each other. It can also pin row 20 at 13 opaque pixels followed by 242.

@@ -1,12 +1,14 @@
 /*
  * Paints four anti-aliased corner images over the screen. MakeTable works out the edge alphas of
- * one corner from a few fixed rows, corners::Build turns them into the top-left image and mirrors
- * that into the other three, and Draw blits all four. Table and images live in function-local
- * statics shared by every vframe; the images are built at the first call of Corner.
+ * one corner from a smooth curve through a few fixed rows, corners::Build turns them into the
+ * top-left image and mirrors that into the other three, and Draw blits all four. Table and images
+ * live in function-local statics shared by every vframe; the images are built at the first call of
+ * Corner.
  */
 #include "controls/vframe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cmnctl/palette.h"
@@ -23,7 +25,8 @@
 };
 // Rows must ascend, start at 0 and end at the last band row, since MakeTable fills only these and
 // the rows between them. Opaque count plus edge values must not exceed VFRAME_BAND_DEPTH; rows 0
-// and 1 use all 30.
+// and 1 use all 30. The depths must fall from row to row, and the slope at a row (see Slope) must
+// not exceed three times that of either span beside it, or the curve may overshoot a fixed row.
 const fixedrow FIXED_ROWS[] = {
     {0, 29, {181, 0, 0}}, {1, 28, {181, 9, 0}}, {10, 20, {205, 10, 0}}, {30, 8, {172, 1, 0}}, {50, 1, {247, 25, 0}},
     {60, 0, {81, 0, 0}},  {64, 0, {20, 0, 0}},  {65, 0, {7, 0, 0}},     {66, 0, {1, 0, 0}},
@@ -43,9 +46,45 @@
     return iDepth;
 }
 
-// Between the fixed rows the edge's depth runs straight from one to the
-// next (the arc is nearly straight over so few pixels); a row of a given
-// depth is opaque up to the edge pixel, which takes the remainder.
+// Mean change of depth per row from fixed row k to the next one.
+double SpanSlope(size_t k)
+{
+    const fixedrow& a = FIXED_ROWS[k];
+    const fixedrow& b = FIXED_ROWS[k + 1];
+    return double(Depth(b) - Depth(a)) / (b.iRow - a.iRow);
+}
+
+// Change of depth per row at fixed row k itself: the slope there of the parabola through it and
+// the fixed rows on both sides. The first and the last row take the slope of their only span.
+double Slope(size_t k)
+{
+    if (k == 0)
+        return SpanSlope(0);
+    if (k + 1 == FIXED_CNT)
+        return SpanSlope(k - 1);
+    const double dBefore = FIXED_ROWS[k].iRow - FIXED_ROWS[k - 1].iRow;
+    const double dAfter = FIXED_ROWS[k + 1].iRow - FIXED_ROWS[k].iRow;
+    return (SpanSlope(k - 1) * dAfter + SpanSlope(k) * dBefore) / (dBefore + dAfter);
+}
+
+// Depth of a row between fixed rows k and k + 1, on the cubic that meets both with their depth and
+// slope. Neighbouring spans share the slope, so the edge has no kink at a fixed row.
+int32_t DepthBetween(size_t k, int32_t iRow)
+{
+    const fixedrow& a = FIXED_ROWS[k];
+    const fixedrow& b = FIXED_ROWS[k + 1];
+    const double dSpan = b.iRow - a.iRow;
+    const double dPos = (iRow - a.iRow) / dSpan; // 0 at a, 1 at b
+    const double dChange = Depth(b) - Depth(a);
+    // How far the slope at each end departs from the straight line, over the whole span.
+    const double dBendA = Slope(k) * dSpan - dChange;
+    const double dBendB = dChange - Slope(k + 1) * dSpan;
+    const double dBend = dPos * (1 - dPos) * (dBendA * (1 - dPos) + dBendB * dPos);
+    return static_cast<int32_t>(std::lround(Depth(a) + dChange * dPos + dBend));
+}
+
+// A row of a given depth is opaque up to the edge pixel, which takes the
+// remainder.
 void FillRow(uint8_t* pRow, int32_t iDepth)
 {
     std::memset(pRow, 0, VFRAME_BAND_DEPTH);
@@ -60,15 +99,11 @@
 {
     cornertable t;
     for (size_t k = 0; k + 1 < FIXED_CNT; k++) {
-        const fixedrow& a = FIXED_ROWS[k];
-        const fixedrow& b = FIXED_ROWS[k + 1];
-        const int32_t iSpan = b.iRow - a.iRow;
-        for (int32_t i = a.iRow + 1; i < b.iRow; i++) {
-            const int32_t iStep = i - a.iRow;
-            // Weighted mean of the two depths, with half the span added to round. Row 20 lies
-            // midway between row 10 (20 * 255 + 215 = 5315) and row 30 (8 * 255 + 173 = 2213),
-            // which gives 3764: 14 opaque pixels and an edge alpha of 194.
-            FillRow(t.aby[i], (Depth(a) * (iSpan - iStep) + Depth(b) * iStep + iSpan / 2) / iSpan);
+        for (int32_t i = FIXED_ROWS[k].iRow + 1; i < FIXED_ROWS[k + 1].iRow; i++) {
+            // Row 20 lies midway between row 10 (20 * 255 + 215 = 5315) and row 30 (8 * 255 + 173
+            // = 2213). Their mean is 3764, and the curve runs 207 below it at 3557: 13 opaque
+            // pixels and an edge alpha of 242.
+            FillRow(t.aby[i], DepthBetween(k, i));
         }
     }
     // The fixed rows are copied as listed, because going through FillRow would merge their edge
